A search started over the bus should stop when its caller leaves the bus, but today this works only if the caller leaves after the search has begun. A call can wait its turn behind an open alert, and its caller may give up and exit meanwhile. When the call is then handled, the departure is already past and goes unnoticed, so the application searches to the end for nobody. Such a search should stop as it does for a caller that leaves midway, with the same message on stderr, printed once. Starting a search must not wait on the bus for this.

The stop on departure rests on a `QDBusServiceWatcher` in `WatchForUnregistration` mode. `SetRunningCaller` stores the name under `callerLock`, then has the worker call `setWatchedServices` with that name. From then on, `serviceUnregistered` leads to `StopIfRunning(name)`, which posts Command-period if the name is still the running one.

The weakness is that the watcher reports events, not state. It tells us that a name loses its owner while it is being watched, and it says nothing about a name that has no owner when the watching starts. The caller's name reaches the watcher only when `SetRunningCaller` runs, which is when the call is handled and not when it arrives.

That gap can be long. `BusService.h` says that a call arriving while a handler is running, for example inside a modal alert, waits until that handler returns. A script may well be interrupted or time out in that interval. Its queued call is still handled, and the search then runs with no one to receive the result.

Take a caller `:1.42` that sends its call, waits behind an alert and exits. With the present lines, `runningCaller` becomes `:1.42` and the watcher is set to follow `:1.42`, but the bus has already announced that departure. No `serviceUnregistered` comes, nothing posts Command-period on the caller's behalf, and the search goes on until it finishes or someone else cancels it.

The remedy is to ask about the state as well as watch for the event. The bus daemon offers `NameHasOwner` for this, and it answers with a boolean. With the new lines, the worker asks it about `:1.42`, gets false, and goes through `StopIfRunning` just as the watcher's slot does. For a caller `:1.50` that is still connected the answer is true, nothing is posted, and the watcher alone covers the rest of the call.

The order of the two steps matters. If I asked first and watched second, a caller leaving between them would be missed again. `Follow` therefore sets the watched service first and sends the question afterwards. Both go out over the same connection, so the bus should have the match rule in place before it handles the question. A departure before the question is handled shows up in the answer, and a later one shows up as a signal.

There is an overlap: a caller that leaves after the watch is set up but before the question is handled is reported both ways. Without care, that would print the stderr line twice and post Command-period twice. `CallerWatch` keeps the name in `followed_`, and `Departed` clears it on the first report, so the second one finds no match and returns. The text of the message is unchanged, because it is equally true in both cases.

I considered a synchronous check, with `SetRunningCaller` or the worker waiting for the reply. Since `SetRunningCaller` uses `Qt::BlockingQueuedConnection`, either form would hold up the application's thread for a bus round trip before every search, and for much longer if the daemon is slow. `asyncCall` only sends the message, so the application's thread waits for little more than it does now, and the reply is handled by the worker's event loop while the search runs.

A `QDBusPendingCallWatcher` needs an owner in the worker, so I prefer a small `QObject` to more loose members in `Stopper`. `CallerWatch` holds the connection, the service watcher and the pending question, and offers `Follow` and `Release`. The service watcher is its child, so a single `moveToThread` takes both across. The pending watcher is created inside `Follow`, which already runs on the worker, so it has the right thread from the start.

The question must not outlive the call it belongs to. `Release` clears `followed_` and destroys the pending watcher, so an answer that arrives late has nothing to act on. The next `Follow` also replaces any earlier question. I do not reset `question_` inside `Departed`, because that function can be running from the pending watcher's own `finished` signal, and deleting the sender there would be asking for trouble. At shutdown, `StopSearchStopper` clears the caller before the thread quits, so the pending watcher is destroyed on its own thread.

A failed question needs a decision too. If the reply is an error, for example a timeout, we know nothing about the caller. Stopping then could cut short the search of a caller that is still waiting, so an error leaves the search running, and the service watcher stays in place to catch a later departure.

The locking stays as it is. `SetRunningCaller` releases `callerLock` before it blocks on the worker, and `Departed` takes the lock only through `StopIfRunning`, which compares the name and posts while holding it. An answer that reaches the worker just after the application's thread has cleared the name finds `runningCaller` empty, so it posts nothing and prints nothing.

One thing has to be checked outside this code. `PostCommandPeriod` holds until `ClearCommandPeriod`, and the answer can come back very early in the call. If the search clears Command-period as it starts, after `SetRunningCaller` has returned, a very quick answer could be wiped out. A caller's own early `Stop` would probably meet the same fate, so this is a property of the existing design, but I want to confirm where the clearing happens.

A test should open a private bus connection, note its unique name, disconnect it, and only then pass that name to `SetRunningCaller`. Command-period should show up in `GetKeys` within a short wait. A second case should pass the name of a connection that is still open and see no key, then close that connection and see it, which pins down that the watcher path still works. A third should clear the caller straight after setting a departed one and check that the next call, from a connected caller, is not stopped by the old question, with Command-period cleared in between.

@@ -2,8 +2,11 @@
  * A worker thread, separate from the application's thread, hosts the Stop and Cancel object, a
  * watcher on the running caller's bus name and the Progress sender. The name of the running
  * caller, guarded by callerLock, is the state they share: SetRunningCaller writes it from the
- * application's thread, then waits while the worker changes which name the watcher follows and
- * starts or ends progress. Every stop path checks that name and posts Command-period while it
+ * application's thread, then waits while the worker changes which name the watcher follows, asks
+ * the bus whether that caller is still connected, and starts or ends progress. It does not wait
+ * for the bus's answer, which reaches the worker while the search runs. A caller that is gone has
+ * its search stopped, whether the watcher or the answer tells of it.
+ * Every stop path checks the running caller's name and posts Command-period while it
  * holds the lock. The expected order is StartSearchStopper once, then SetRunningCaller with a name
  * and then an empty name around each call, and StopSearchStopper at shutdown.
  */
@@ -11,9 +14,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QMutex>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -25,8 +32,8 @@
 namespace swbus {
 namespace {
 
-// Taken on the application's thread by SetRunningCaller and on the worker by Stop, Cancel and the
-// watcher.
+// Taken on the application's thread by SetRunningCaller and on the worker by Stop, Cancel and
+// CallerWatch.
 QMutex callerLock;
 QString runningCaller;  // guarded by callerLock
 
@@ -51,6 +58,69 @@
     PostCommandPeriod();
     return true;
 }
+
+// Stops the search of a caller that has left the bus, before its call was
+// handled or during it. Lives in the worker thread; Follow and Release are
+// invoked there.
+class CallerWatch final : public QObject {
+  public:
+    explicit CallerWatch(const QDBusConnection& connection)
+        : connection_(connection), watcher_(this) {
+        watcher_.setConnection(connection_);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // This object is the context, so once it has moved, the slot runs on the worker thread.
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { Departed(name); });
+    }
+
+    // A call from `caller` starts. The call may have waited while its caller left, and the watcher
+    // reports only what happens from now on, so the bus is asked as well. Watching comes first:
+    // a caller that leaves before the bus handles the question shows in the answer, one that
+    // leaves later is reported by the watcher.
+    void Follow(const QString& caller) {
+        followed_ = caller;
+        watcher_.setWatchedServices(QStringList{caller});
+        AskForOwner(caller);
+    }
+
+    // No call runs: no service is watched, and an answer still on its way is dropped.
+    void Release() {
+        followed_.clear();
+        watcher_.setWatchedServices(QStringList());
+        question_.reset();
+    }
+
+  private:
+    // Only sends the question; the answer comes through the worker's event loop.
+    void AskForOwner(const QString& caller) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << caller;
+        question_ = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(ask));
+        connect(question_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this, caller](QDBusPendingCallWatcher* answered) {
+                    const QDBusPendingReply<bool> hasOwner = *answered;
+                    // An error tells nothing about the caller, so its search goes on.
+                    if (hasOwner.isError() || hasOwner.value()) return;
+                    Departed(caller);
+                });
+    }
+
+    // The watcher and the answer may both report one departure; only the first counts.
+    void Departed(const QString& name) {
+        if (name != followed_) return;
+        followed_.clear();
+        if (StopIfRunning(name))
+            std::fprintf(stderr, "seekwright: the caller %s left the bus; its search stops\n",
+                         name.toUtf8().constData());
+    }
+
+    QDBusConnection connection_;
+    QDBusServiceWatcher watcher_;
+    std::unique_ptr<QDBusPendingCallWatcher> question_;
+    QString followed_;  // empty when no call runs or its caller is known to be gone
+};
 
 // Lives in the worker thread, so its calls are delivered there even while
 // the application's thread is busy searching.
@@ -114,7 +184,7 @@
 struct Stopper {
     QThread thread;
     std::unique_ptr<StopObject> object;
-    std::unique_ptr<QDBusServiceWatcher> watcher;
+    std::unique_ptr<CallerWatch> watch;
     std::unique_ptr<ProgressSignal> progress;
 };
 // Null until StartSearchStopper succeeds; when set, the thread is running and the object is
@@ -130,24 +200,12 @@
     if (!bus.isConnected()) return false;
     auto s = std::make_unique<Stopper>();
     s->object = std::make_unique<StopObject>();
-    s->watcher = std::make_unique<QDBusServiceWatcher>();
-    s->watcher->setConnection(bus);
-    s->watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // The watcher is the context object, so once it has moved, this slot runs on the worker
-    // thread.
-    QObject::connect(s->watcher.get(), &QDBusServiceWatcher::serviceUnregistered, s->watcher.get(),
-                     [](const QString& name) {
-                         if (StopIfRunning(name))
-                             std::fprintf(stderr,
-                                          "seekwright: the caller %s left the bus; its "
-                                          "search stops\n",
-                                          name.toUtf8().constData());
-                     });
+    s->watch = std::make_unique<CallerWatch>(bus);
     s->progress = std::make_unique<ProgressSignal>(bus);
     // Created on the calling thread, then moved before the thread starts, so their events and
     // slots run on the worker.
     s->object->moveToThread(&s->thread);
-    s->watcher->moveToThread(&s->thread);
+    s->watch->moveToThread(&s->thread);  // takes its service watcher, a child, along
     s->progress->moveToThread(&s->thread);
     s->thread.start();
     if (!bus.registerVirtualObject(QString::fromLatin1(kSearchObjectPath), s->object.get(),
@@ -164,7 +222,7 @@
 void StopSearchStopper() {
     if (!stopper) return;
     // Clearing the caller first ends progress with its last signal while the worker can still send
-    // it.
+    // it, and drops an unanswered question to the bus on the thread it belongs to.
     SetRunningCaller(QString());
     QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kSearchObjectPath));
     stopper->thread.quit();
@@ -178,20 +236,20 @@
         runningCaller = caller;
     }
     if (!stopper) return;
-    // The watcher belongs to the worker: change what it watches there.
-    QDBusServiceWatcher* watcher = stopper->watcher.get();
+    // The watch belongs to the worker: change whom it follows there.
+    CallerWatch* watch = stopper->watch.get();
     ProgressSignal* progress = stopper->progress.get();
-    // BlockingQueuedConnection makes this call wait until the worker has retargeted the watcher
-    // and begun or ended progress. As with any blocking queued call, calling it from the worker
-    // thread itself would deadlock.
+    // BlockingQueuedConnection makes this call wait until the worker has retargeted the watch
+    // and begun or ended progress, but not for the bus to say whether the caller is still there.
+    // As with any blocking queued call, calling it from the worker thread itself would deadlock.
     QMetaObject::invokeMethod(
-        watcher,
-        [watcher, progress, caller] {
-            // An empty name leaves the watcher following no service.
-            watcher->setWatchedServices(caller.isEmpty() ? QStringList() : QStringList{caller});
+        watch,
+        [watch, progress, caller] {
             if (caller.isEmpty()) {
+                watch->Release();
                 progress->End();
             } else {
+                watch->Follow(caller);
                 progress->Begin();
             }
         },
